In a small host window, the unanswerable box is hard or impossible to read. When the caption and text need more height than the screen has, the centred block starts above the top edge and the caption is lost first. A word wider than the screen loses both its beginning and its end. The box should use the smaller dialog font whenever it does not fit in the system font. If it is still too big, its beginning should stay visible: the caption at the top, and the start of an overlong line. Boxes that fit today should look the same.

Draw breaks the caption and the text into lines no wider than the screen less kMargin on both sides, puts a blank line between them and centres the block. The starting row is half of what remains after subtracting the line count times cell.cy from the height. Nothing checks that this difference is positive. The column has the same problem: it is half of the width minus TextWidth, and the comment on Lines says that a single word wider than the limit stays whole. Both coordinates can therefore be negative, and whatever lies at negative coordinates is outside the screen.

This matters because the box exists for windows that belong to a host, and their size is the host's choice. A settings preview is probably only a fraction of the desktop. Nobody can answer, scroll or move this box, so the pixels drawn are all that the viewer gets in the window. Losing the top of the block is the worst way to run out of room, since the caption stands there and says what the message is about.

Take a screen 100 pixels high and a message that breaks into one caption line, the blank line and six text lines. The system font has cells 16 pixels high, so the block needs 128 pixels. The present code computes (100 - 128) / 2, which is -14, and only the bottom two pixel rows of the caption's cells are on the screen. With the new code the layout does not fit, because 128 is greater than 100, so the lines are broken again in the dialog font. If that font had cells 12 pixels high and still gave eight lines, the block would need 96 pixels and start at row 2. If it still needed more than 100, it would start at row 0.

The width works in the same way. A word 120 pixels wide on a screen 100 pixels wide starts at column -10 today, so 10 pixels are lost on the left and 10 on the right. Under the new code this word also makes the layout count as not fitting, and the dialog font is tried. If the word were still 120 pixels wide there, it would start at column 0 and lose its last 20 pixels. A word that keeps its beginning is easier to recognise than one cut on both sides.

The device already offers what I need: SelectFont switches a context between FontKind::System and the smaller FontKind::Dialog, and returns the font selected before. The alternative is to keep the system font and only clamp the coordinates. That would save the caption but drop more of the message than necessary. Using the dialog font everywhere would be simpler, but it would make the box harder to read in a full-sized window, where the system font has plenty of room. Breaking long words at arbitrary characters is also possible, but it would harm file names and similar words that are better read in one piece.

Line breaks depend on the font, so it is not enough to measure once and then draw in another font. I move the breaking and measuring into LayOut, which works with whatever font the context holds and returns the lines, the line height and whether everything fits. Draw calls it once for the system font and a second time only if the first result does not fit. The width test uses the same room as the line breaking, so a line that runs into the margins counts as not fitting. The height test uses the full screen height, because kMargin concerns only the left and right.

The screen's context stays valid for the whole run, so a font left selected in it would affect later drawing. Draw therefore keeps the font that SelectFont returns and selects it again before ReleaseDC. Selecting the system font explicitly at the start also means that each call to Draw decides afresh: a drawing for a larger screen gets the large font even if the one before needed the small font.

For a box that fits, both std::max calls leave the coordinates alone. Five lines on a screen 480 pixels high need 80 pixels and start at row 200 before and after. A line wider than the room but no wider than the screen still has a column of at least 0, so it is centred as before, though now in the dialog font. On a screen narrower than both margins together, the room is negative and the small font is chosen, which is reasonable at that size.

A test should draw a short message on a large screen and check that its pixels match the system font at the centred position. It should then use a screen too low for the system font and check that the caption appears whole in the dialog font. A third case needs a word too wide even for the small font, with its first letters expected at column 0. It is also worth checking that the screen context holds its earlier font after the box is drawn. The comment on Lines has to say that an overlong word is now cut at the right edge.

@@ -1,7 +1,9 @@
 // The unanswerable box drawn into the screen through the device, so that
-// any backend shows it as it shows the zoom.
+// any backend shows it as it shows the zoom. Where it does not fit in the
+// system font, as in a small window, it is drawn in the dialog font.
 #include "platform/host_window_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 }
 
 // The text broken at blanks into lines no wider than `width` where it can
-// be; a single word wider than that stays whole (and is cut at the edge).
+// be; a single word wider than that stays whole (and is cut at the right
+// edge where it leaves the screen).
 std::vector<std::string> Lines(HDC dc, const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -43,6 +46,30 @@
   return lines;
 }
 
+// The box broken into lines for one font.
+struct BoxLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  bool fits = false;  // all of it on the screen, the margins kept free
+};
+
+// Lays the box out in the font selected into `dc`.
+BoxLayout LayOut(HDC dc, const char* text, const char* caption, int width, int height) {
+  const int room = width - 2 * kMargin;
+  BoxLayout layout;
+  layout.lines = Lines(dc, caption, room);
+  layout.lines.emplace_back();  // a blank line between caption and text
+  for (std::string& line : Lines(dc, text, room)) layout.lines.push_back(std::move(line));
+  SIZE cell{};
+  GetTextExtentPoint(dc, "M", 1, &cell);
+  layout.lineHeight = cell.cy;
+  layout.fits = static_cast<int>(layout.lines.size()) * layout.lineHeight <= height;
+  for (const std::string& line : layout.lines) {
+    if (TextWidth(dc, line) > room) layout.fits = false;
+  }
+  return layout;
+}
+
 void Draw(const char* text, const char* caption) {
   const int width = ScreenPixelWidth(), height = ScreenPixelHeight();
   const HDC dc = GetDC(HWND{});
@@ -51,16 +78,20 @@
   SelectObject(dc, previous);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(0, 0, 0));
-  std::vector<std::string> lines = Lines(dc, caption, width - 2 * kMargin);
-  lines.emplace_back();  // a blank line between caption and text
-  for (std::string& line : Lines(dc, text, width - 2 * kMargin)) lines.push_back(std::move(line));
-  SIZE cell{};
-  GetTextExtentPoint(dc, "M", 1, &cell);
-  int y = (height - static_cast<int>(lines.size()) * cell.cy) / 2;
-  for (const std::string& line : lines) {
-    TextOut(dc, (width - TextWidth(dc, line)) / 2, y, line.c_str(), static_cast<int>(line.size()));
-    y += cell.cy;
+  const FontKind previousFont = SelectFont(dc, FontKind::System);
+  BoxLayout box = LayOut(dc, text, caption, width, height);
+  if (!box.fits) {
+    SelectFont(dc, FontKind::Dialog);
+    box = LayOut(dc, text, caption, width, height);
   }
+  // Centred; what is still too big shows its beginning, not its middle.
+  int y = std::max(0, (height - static_cast<int>(box.lines.size()) * box.lineHeight) / 2);
+  for (const std::string& line : box.lines) {
+    const int x = std::max(0, (width - TextWidth(dc, line)) / 2);
+    TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += box.lineHeight;
+  }
+  SelectFont(dc, previousFont);
   ReleaseDC(HWND{}, dc);
 }
 
